The replay scene also serves a player that picks the frames itself, but its tests barely cover that use. Nothing checks the position the scene reports after a jump, the recording index it hands out, or a jump during a looped measurement. The test recording also holds a single temperature reading, so a jump back that kept a later reading would go unnoticed. Please extend the replay scene tests to cover these cases, so that a player showing the wrong frame, time or temperature is caught here. The existing checks must stay.

The replay scene has two kinds of users. The simulated camera asks for one frame after another, while a player picks the frames itself through `SeekFrame()`, `next_frame()` and `reader()`. The present seek test jumps around and compares the first byte of each frame, which holds the frame index. It never asks the scene where it stands. A player that draws a position bar depends on exactly that answer, so I want it pinned down next to the frames.

The second weakness lies in the recording that the fixture writes. It appends a temperature reading only when `k == 1`, so the file holds frame 0, frame 1, the reading and frame 2. With one reading in the whole file, a jump to frame 2 can hardly report wrong values once that reading has been taken. The scene could ignore the jump as far as temperatures go, and the check for an LED value of 300 would still pass.

Consider a player that shows frame 2, lets it play, and then jumps back to frame 2. In the present recording, the only values to be had are 350, 352, 354 and 356 for the imager and 300 for the LED. Both visits therefore expect the same numbers, whether the jump restores them or they are merely left over. With a second reading of 361, 362, 363, 364 and 310 behind frame 2, the leftover LED value after playing is 310. The second visit must then bring back 300.

So the fixture gets a reading after frame 1 and another after frame 2. I keep the first reading byte for byte, because existing checks rest on 350 and 300. The second is written in the same little-endian bytes: 105 and 1 make 361, and 54 and 1 make 310. Literal bytes are better here than an encoding helper, because a helper could share a byte-order mistake with the code under test.

A reading behind the last frame means that the file no longer ends with a frame record. Without looping, the scene has to pass over that reading and still report the end. With looping, it has to pass over it and start again at frame 0. The header of `ReplayScene` promises both independently of where the readings lie, and a real measurement can easily end this way. The tests for the end and for the loop probably become a little stricter through this alone.

I considered a separate fixture for the longer recording, which would leave the shared file alone. That would duplicate the header replies and the frame loop for the sake of ten bytes, and the other tests would keep running on the simpler file. Extending the shared recording is smaller. The fixture's comments on its contents and on the record order have to follow, since they describe a single reading.

For the position, the existing table of steps is the right place. After a jump, `next_frame()` must already equal the index sought, before any frame is served, because the header says the next `Frame()` serves that index. After a frame is served, it must equal that frame's index plus one. For the step `{0, 0}` this means 0 right after the jump and 1 after the frame. The present lines would let a constant answer through, because they do not ask.

I stop short of one value. After the last frame, frame 2, the header does not say what `next_frame()` returns: without looping 3 is natural, but a looping scene might reasonably say 0 or 3. A test should not fix a detail that the interface leaves open, so the check after serving applies only when the frame is below 2. The check right after a jump has no such doubt, since the index sought must be below the number of frames.

The recording index gets a test of its own. A player reads times and payloads through `reader()`, so the test expects five records in the order frame, frame, reading, frame, reading, and three frames with the times 0, 100000000 and 400000000 ns. It reads each payload and compares its first byte with the index. It also expects `trailing_bytes()` to be 0, because the fixture closes its recording normally.

That test ends with a question that matters to a player drawing previews: does reading payloads disturb the replay? `ReadPayload()` is const and takes its own output buffer, so it should not. The test therefore expects `next_frame()` and `frames_served()` to be 0 after all three payloads have been read, and the first `Frame()` call to deliver frame 0. I write the expected times out again in the test instead of sharing them with the fixture, so that the expectation can be read in one place.

The temperature test runs the same round twice on one scene. It seeks frame 2 and expects 350 and 300, serves the frame, and then expects 361 and 310 from the reading recorded behind it. The first round shows that both readings are reachable, and the second shows that the jump back restores the earlier one. I leave out a jump to frame 0 or 1, because no reading precedes those frames and the interface does not say what the scene reports then.

The last test combines a jump with looping and with a running `SimCamera`, because the jump has to reach the client through the camera and not only through a direct `Frame()` call. The measurement starts at frame 0, jumps to 2, and then has to continue with 0 and 1 because the recording starts again. Later it jumps to 0 in the middle of a pass, runs on to 2, and finally jumps to 1. The non-looping table cannot show this, since there the request after frame 2 returns `nullptr`.

I open that scene with `fps` set to 0, which `ReplayOptions` describes as being as fast as asked. Every request is made at `t0`, so each reply should carry `send_at` equal to `t0`, with or without a jump. I do not test a jump with the recorded pacing. The header defines the gap between consecutive frames, but it does not say which gap applies when the player has skipped some. Writing down a number there would be a guess.

All of this stays inside the test code and uses what the headers of the scene, the reader and the camera already declare. The existing expectations keep their values, and the comment at the top has to name the new subject. If one of the new checks failed, the values would point to the cause: a wrong first byte means the order, 310 instead of 300 means a stale reading, and a wrong `next_frame()` means the position alone.

@@ -1,6 +1,7 @@
 // The replayed camera: the recorded parameters and version, the frame order
-// and pacing, and the format it accepts (its command line is tested with the
-// simulator's other options).
+// and pacing, the format it accepts, and what a player that picks the frames
+// itself uses: the recording's index and the jumps (the camera's command line
+// is tested with the simulator's other options).
 #include "camsim/replay_scene.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +31,9 @@
     ASSERT_GE(fd, 0);
     close(fd);
     path_ = name;
-    // Format 5, exposure 1000 us with limiter 20, rotation 1, 2, 3, a
-    // temperature reading after frame 1; frames 0.1 s, then 0.3 s apart.
+    // Format 5, exposure 1000 us with limiter 20, rotation 1, 2, 3, one
+    // temperature reading after frame 1 and another after frame 2; frames
+    // 0.1 s, then 0.3 s apart.
     recording::RecordingHeader h;
     h.format_code = 0x0101;
     // The version reply's last byte, 9, is what the version check looks for.
@@ -49,11 +51,13 @@
       // served.
       frame[0] = static_cast<unsigned char>(k);
       ASSERT_TRUE(w.Append(recording::RecordKind::kFrame, times[k], frame.data(), kMeasurementFrameBytes));
-      if (k == 1) {
+      if (k > 0) {
         // Each reading is little-endian; for example, 94 + 1 * 256 = 350.
-        const unsigned char temps[10] = {94, 1, 96, 1, 98, 1, 100, 1, 44, 1};  // 350, 352, 354, 356, 300
-        // The records end up in the order: frame 0, frame 1, reading, frame 2.
-        ASSERT_TRUE(w.Append(recording::RecordKind::kTemperatures, times[k], temps, sizeof temps));
+        const unsigned char temps[2][10] = {
+            {94, 1, 96, 1, 98, 1, 100, 1, 44, 1},      // 350, 352, 354, 356, 300
+            {105, 1, 106, 1, 107, 1, 108, 1, 54, 1}};  // 361, 362, 363, 364, 310
+        // The records end up in the order: frame 0, frame 1, reading, frame 2, reading.
+        ASSERT_TRUE(w.Append(recording::RecordKind::kTemperatures, times[k], temps[k - 1], sizeof temps[k - 1]));
       }
     }
     ASSERT_TRUE(w.Close());
@@ -134,7 +138,11 @@
     int frame;
   } steps[] = {{2, 2}, {-1, -1}, {0, 0}, {-1, 1}, {1, 1}, {-1, 2}};
   for (const auto& step : steps) {
-    if (step.seek >= 0) scene->SeekFrame(static_cast<size_t>(step.seek));
+    if (step.seek >= 0) {
+      scene->SeekFrame(static_cast<size_t>(step.seek));
+      // The position follows the jump at once, before the frame is served.
+      EXPECT_EQ(scene->next_frame(), static_cast<size_t>(step.seek));
+    }
     const unsigned char* frame = scene->Frame(p, 0);
     if (step.frame < 0) {
       EXPECT_EQ(frame, nullptr);  // past the end
@@ -142,6 +150,10 @@
     }
     ASSERT_NE(frame, nullptr) << step.seek;
     EXPECT_EQ(frame[0], step.frame);
+    // Frame 2 is the last one, so only the others have a next frame.
+    if (step.frame < 2) {
+      EXPECT_EQ(scene->next_frame(), static_cast<size_t>(step.frame + 1));
+    }
   }
   // The temperatures recorded before the frame sought.
   scene->SeekFrame(2);
@@ -149,6 +161,76 @@
   scene->Temperatures(0, imager, &led);
   EXPECT_EQ(imager[3], 356);
   EXPECT_EQ(led, 300);
+}
+
+TEST_F(ReplaySceneTest, ASeekBackBringsBackTheEarlierTemperatures) {
+  auto scene = Open(false, 0);
+  ASSERT_TRUE(scene);
+  const CameraParameters p;
+  int16_t imager[4], led = 0;
+  // The second round jumps back after the later reading has been seen.
+  for (int round = 0; round < 2; ++round) {
+    scene->SeekFrame(2);
+    scene->Temperatures(0, imager, &led);
+    EXPECT_EQ(imager[0], 350) << round;
+    EXPECT_EQ(led, 300) << round;
+    const unsigned char* frame = scene->Frame(p, 0);
+    ASSERT_NE(frame, nullptr) << round;
+    EXPECT_EQ(frame[0], 2) << round;
+    // Once frame 2 is served, the reading recorded after it counts.
+    scene->Temperatures(0, imager, &led);
+    EXPECT_EQ(imager[0], 361) << round;
+    EXPECT_EQ(led, 310) << round;
+  }
+}
+
+TEST_F(ReplaySceneTest, ThePlayerReadsTheRecordingWithoutMovingTheReplay) {
+  auto scene = Open(false, 0);
+  ASSERT_TRUE(scene);
+  const recording::RecordingReader& reader = scene->reader();
+  EXPECT_EQ(reader.trailing_bytes(), 0u);  // closed normally
+  const recording::RecordKind kinds[5] = {recording::RecordKind::kFrame, recording::RecordKind::kFrame,
+                                          recording::RecordKind::kTemperatures, recording::RecordKind::kFrame,
+                                          recording::RecordKind::kTemperatures};
+  ASSERT_EQ(reader.records().size(), 5u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(reader.records()[i].kind == kinds[i]) << i;
+  const int64_t times[3] = {0, 100000000, 400000000};
+  ASSERT_EQ(reader.frames().size(), 3u);
+  std::vector<unsigned char> payload(kMeasurementFrameBytes);
+  for (size_t k = 0; k < 3; ++k) {
+    const recording::RecordEntry& entry = reader.frames()[k];
+    EXPECT_EQ(entry.time_ns, times[k]) << k;
+    ASSERT_EQ(entry.payload_size, static_cast<uint32_t>(kMeasurementFrameBytes)) << k;
+    ASSERT_TRUE(reader.ReadPayload(entry, payload.data())) << k;
+    EXPECT_EQ(payload[0], k);
+  }
+  // The replay still stands at its start.
+  EXPECT_EQ(scene->next_frame(), 0u);
+  EXPECT_EQ(scene->frames_served(), 0u);
+  const unsigned char* frame = scene->Frame(CameraParameters(), 0);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame[0], 0);
+}
+
+TEST_F(ReplaySceneTest, AJumpDuringALoopedMeasurementGoesOnFromThatFrame) {
+  auto scene = Open(true, 0);
+  ASSERT_TRUE(scene);
+  SimCamera camera(*scene, Clock::now());
+  const auto t0 = Clock::now();
+  camera.Handle({CMD_START_MEASUREMENT, {}}, t0);
+  const Request result{CMD_GET_RESULT, {0}};
+  const struct {
+    int seek;  // -1: none
+    int frame;
+  } steps[] = {{-1, 0}, {2, 2}, {-1, 0}, {-1, 1}, {0, 0}, {-1, 1}, {-1, 2}, {1, 1}};
+  for (const auto& step : steps) {
+    if (step.seek >= 0) scene->SeekFrame(static_cast<size_t>(step.seek));
+    Reply r = camera.Handle(result, t0);
+    ASSERT_NE(r.bulk, nullptr) << step.frame;
+    EXPECT_EQ(r.bulk[0], step.frame);
+    // fps 0: a jump brings no wait either.
+    EXPECT_EQ(r.send_at, t0);
+  }
 }
 
 TEST_F(ReplaySceneTest, LoopAndFixedRates) {
